A TWvTemplate can be given a component that leads back to it: itself, another template that displays it in turn, or a container that holds it. Writing such a page then recurses until the stack runs out, and so does collecting its scripts. With templates displaying each other, even asking for the background colour never returns. Since the component is chosen at run time, one wrong choice takes the whole program down. In these cases the template should behave as if nothing were displayed, and the design preview should say so beside the name. Templates without such a loop must keep their present output.

A TWvTemplate forwards three questions to the component it displays. GetBackGroundColor returns that component's colour, ScriptList merges that component's scripts, and put inserts that component's HTML between the template's own before and after lists. The only condition on each path is that FDisplayed is not null. Nothing asks whether the displayed component will, in the course of answering, ask the same template again.

Three arrangements cause that. A template can display itself, it can display a second template that displays the first, or it can display a panel or page on which it sits. In the third case the container probably writes its children by calling their put, so the container calls the template, which calls the container again. SetDisplayedComponent takes any TWvVisibleComponent, so all three compile and look harmless until the page is written.

The obvious alternative is to refuse the bad choice in SetDisplayedComponent. I decide against it because the loop does not have to exist at that moment. The template can be placed into the container afterwards, or the other template can be pointed back later, and neither step passes through this template's setter. Exchanging two templates that display one another's content can also pass through a brief loop that is gone before anything is written, and an exception there would be a nuisance. The check therefore belongs where the displayed component is used.

The other alternative is to mark the template as busy while it writes and to stop when it is entered a second time. That ends the recursion, but too late for a good result. If a panel holds a template that displays the panel, the panel is already being written when the template is reached, and the mark only stops the next round, so the panel appears once inside itself. A check on the structure gives the better answer, because the template knows before it forwards anything that its content leads back to it. It also needs no new member in the class, so file-local helpers are enough.

The helper LeadsTo starts at the displayed component and follows two kinds of link: the children of a TWinControl, and the displayed component of any TWvTemplate it meets. If it arrives at the asking template, there is a loop. It has to remember the controls it has seen, because a loop may lie further on without including the asking template. Suppose C displays A, and A and B display each other. Starting from A, the walk for C goes to B and back to A, finds A already seen, and ends with false. C therefore still shows A, while A, which is on the loop, shows nothing. Every template on a loop made of these links drops its displayed component, so no such loop survives.

As an example, let template A have the single line <B> in its before list and </B> in its after list, and let it display itself. With the present lines, put appends " <B>" and calls put on the same object, which does the same again, without end. With the new lines, WrittenComponent returns null because the walk meets A at its first step, and put returns " <B> </B>". Both put events still fire once. If A displays a text element whose put gives "Hello", the walk visits that one element, finds no loop, and the result is " <B>Hello </B>" as before.

The moment of the check in put matters. OnBeforePut is a natural place for an application to choose the displayed component, and the present code reads FDisplayed after ActivateBeforePutEvent. I keep that order and call WrittenComponent only after the event and the before list, so a choice made in the handler is respected and is checked as well.

One result changes in a case that terminates today. If a white panel holds a template whose own colour is clYellow, and the template displays that panel, GetBackGroundColor currently returns the panel's 0xFFFFFF. With the new lines it returns the template's own 0x00FFFF. I accept that, because the colour should describe what the template really writes, and in this arrangement it writes nothing of the panel. Using one rule for colour, scripts and HTML is easier to reason about than a separate rule for each.

The preview needs a sign, because an empty slot would otherwise be puzzling. In paint I append " (displays itself)" to the name when ShowsItself is true; otherwise the text passed to TextOut is exactly GetName() as now. The cost of the check is one visit per control below the displayed component for each question, which is small beside building the HTML. The walk ignores visibility, so a loop through an invisible child also counts. It does not follow references that other kinds of element may hold; whether any of them can lead back to a template still has to be checked.

Tests should pin down the three arrangements for put and ScriptList: self-display, two templates displaying each other, and a template inside the container it displays. They should also cover GetBackGroundColor for the first two and the changed colour for the third. The case of C in front of the loop between A and B deserves its own test, since it fails if the walk forgets what it has seen. A last test should point a looping template at an ordinary element and expect the normal output again, because no state is kept between calls.

@@ -1,12 +1,53 @@
 // The template stands in for the displayed element: its colour, scripts and
 // HTML, and a crossed-out preview at design time.
 #include <tavkit/layout/WvTemplate.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include <tavkit/platform/base/Registry.h>
 #include <tavkit/platform/graphics/Canvas.h>
 #include <tavkit/scripts/WvJavascriptList.h>
 
 namespace tavkit {
+
+namespace {
+
+// Whether start is the template target, holds it at any depth, or reaches it through what other
+// templates display. Each control is followed once, so a loop that leaves target out ends too.
+bool LeadsTo(const TControl* start, const TWvTemplate* target) {
+  std::vector<const TControl*> pending{start};
+  std::unordered_set<const TControl*> seen;
+  while (!pending.empty()) {
+    const TControl* control = pending.back();
+    pending.pop_back();
+    if (control == target) return true;
+    if (!seen.insert(control).second) continue;
+    const auto* other = dynamic_cast<const TWvTemplate*>(control);
+    if (other != nullptr && other->GetDisplayedComponent() != nullptr)
+      pending.push_back(other->GetDisplayedComponent());
+    const auto* container = dynamic_cast<const TWinControl*>(control);
+    if (container == nullptr) continue;
+    for (int i = 0; i < container->GetControlCount(); ++i)
+      pending.push_back(container->GetControl(i));
+  }
+  return false;
+}
+
+// True when writing the displayed component would come back to the template itself.
+bool ShowsItself(const TWvTemplate* tmpl) {
+  const TWvVisibleComponent* displayed = tmpl->GetDisplayedComponent();
+  return displayed != nullptr && LeadsTo(displayed, tmpl);
+}
+
+// The component the template really stands in for: the displayed one, or null when there is none
+// or when it leads back to the template. Asked anew each time, since parents and other templates
+// can change after the component was chosen.
+TWvVisibleComponent* WrittenComponent(const TWvTemplate* tmpl) {
+  return ShowsItself(tmpl) ? nullptr : tmpl->GetDisplayedComponent();
+}
+
+}  // namespace
 
 TWvTemplate::TWvTemplate(TComponent* owner) : TWvVisibleComponent(owner) {
   SetContainer(false);
@@ -28,16 +69,19 @@
 }
 
 // The template reports the displayed component's colour, so the design-time fill in paint follows
-// it; with nothing displayed, its own colour is used.
+// it; with nothing displayed, or a component that leads back here, its own colour is used.
 TColor TWvTemplate::GetBackGroundColor() const {
-  if (FDisplayed != nullptr) return FDisplayed->GetBackGroundColor();
+  const TWvVisibleComponent* written = WrittenComponent(this);
+  if (written != nullptr) return written->GetBackGroundColor();
   return TWvVisibleComponent::GetBackGroundColor();
 }
 
 // The displayed component's scripts are merged into the template's own list.
 std::unique_ptr<TWvJavascriptlist> TWvTemplate::ScriptList() {
   std::unique_ptr<TWvJavascriptlist> list = TWvVisibleComponent::ScriptList();
-  if (FDisplayed != nullptr) list->AddList(*FDisplayed->ScriptList());
+  // A component that leads back to the template is not written, so its scripts are not needed.
+  TWvVisibleComponent* written = WrittenComponent(this);
+  if (written != nullptr) list->AddList(*written->ScriptList());
   return list;
 }
 
@@ -46,7 +90,9 @@
   std::string result = CollapsedBefore();
   // The optimizer is passed on, so the displayed component writes as if it stood at the template's
   // place.
-  if (FDisplayed != nullptr) result += FDisplayed->put(optimizer);
+  // It is looked up only now because OnBeforePut may have chosen another one.
+  TWvVisibleComponent* written = WrittenComponent(this);
+  if (written != nullptr) result += written->put(optimizer);
   result += CollapsedAfter();
   ActivateAfterPutEvent();
   return result;
@@ -64,7 +110,10 @@
   canvas.Font().Name = "ARIAL";
   canvas.Font().Height = 12;
   canvas.Font().Color = 0xAAAAAA;
-  canvas.TextOut(5, 5, GetName());
+  // A template that leads back to itself writes no content; the preview tells the designer why.
+  std::string label = GetName();
+  if (ShowsItself(this)) label += " (displays itself)";
+  canvas.TextOut(5, 5, label);
   canvas.Pen().Style = TPenStyle::psDash;
   canvas.Pen().Color = clBlack;
   canvas.MoveTo(0, 0);
